The recover, open and load commands for exam records each spell out the same routine by hand: build an archive context, run the operation, hold its outcome in a local, sync the live exam status, then return the outcome. Nothing ties the sync to the operation, so a new or reworked command can easily drop it and leave the parser on the status of the previous exam. Please have these three commands share one statement of that routine, so each shows only what is specific to it. Results, flag handling and order must stay as they are.

RecoverExamCommand, OpenExamCommand and LoadExamCommand have the same frame. Each one builds an ArchiveContext with ArchiveContextFor, runs one archive operation, keeps the result in a local named out, calls SyncLiveExamStatus and returns out. Only the middle differs: recovery is a single call, open clears unsavedExam first, and load clears the flag and then updates the archive state when the load succeeds. The local out in the recover and open commands exists only because the sync has to come between the operation and the return.

The weakness is that the sync is a convention and not part of the structure. The comment above RecoverExamCommand gives the reason for it: recovery can replace the header the parser reads. The same concern applies to opening and loading, but those two bodies contain only the bare call. If somebody adds an early return to one of them, for example on a failed load, the code still compiles and still returns the right outcome, while the parser keeps the old status. I want the sync to follow from the way the command is run.

I therefore write the routine once, as a small function template in an unnamed namespace, RunAndSyncStatus. It takes the Workstation and a callable, builds the context, calls the callable with it, keeps the outcome, syncs, and returns the outcome. It has to be a template because recovery returns SaveOutcome while open and load return LoadOutcome. With an auto return type, each command gets back exactly the type it returns today. An early return inside a command's lambda then leaves only the lambda, and the sync still runs.

A scope guard that syncs in its destructor would also remove the repeated tail, but it would change behaviour. Today, if an archive operation throws, control leaves the command before SyncLiveExamStatus is reached. A guard would sync during unwinding, from a header that may be only partly replaced. With a plain call after the operation, an exception still skips the sync, and I state that in the comment on the helper. Moving the sync into ArchiveContextFor would not work either, because the context is built before the operation has touched the header.

Order needs some care in the two loading commands. Both build the context first, then clear unsavedExam, then load. I keep the flag assignment as the first statement inside the lambda, so it still comes after the context is built and before the load starts. The comment in OpenExamCommand, which says that the flag is false even when the load fails, stays true and stays next to the assignment. In LoadExamCommand the update of examFolder and fromArchive also belongs inside the lambda, because today it happens before the sync.

Take LoadExamCommand with unsavedExam true, examFolder "/exams/a" and fromArchive true, asked to load "/exams/b". If the load reports loaded as false, the present lines leave unsavedExam false, examFolder "/exams/a" and fromArchive true, sync the status, and return the outcome with loaded false. Under the new lines the lambda clears the flag, skips the if block and returns that same outcome. The helper then syncs and passes the outcome on, so all three fields end with the same values.

If the same load succeeds, both versions set examFolder to "/exams/b" and fromArchive to false before the sync, and the caller receives loaded as true. For recovery, an outcome of SaveOutcome::Saved passes through the helper untouched. That matters because the main window compares the result of RecoverExamCommand with that value to decide whether to reopen its tables. The window and the command-line tool keep calling the same functions with the same arguments.

The lambdas capture by reference, which is safe here because the helper calls the callable before it returns and never stores it. The context is a local of the helper and is passed as a non-const reference, matching the lvalue that the archive operations receive today. The helper calls SyncLiveExamStatus, which the header already declares, so its position in the file is not a problem.

The comment at the top of the file says that the commands that change the records call SyncLiveExamStatus. For three of them that will no longer be literally true, so I reword it to name the helper and to say that StartExamRecords makes the call itself. I leave StartExamRecords out of the helper because it does not run an archive operation on a context. The save command also stays as it is, since giving it a sync would be new behaviour.

No result should change, so the existing tests should pass as they are. A test that pins this down would put an exam of another kind in a folder, load it, and check that the live exam kind matches the loaded header afterwards. A second case would load from a folder without an exam and check that unsavedExam is false while examFolder and fromArchive keep their earlier values. Both cases describe the present behaviour as much as the new one, so they would guard the routine against later changes.

@@ -1,9 +1,10 @@
 /*
  * Thin commands that turn the Workstation into an ArchiveContext and run the archive operations on
  * it. The save, recover, open and load commands each build a fresh context from the configuration,
- * the working-set folder and the host name. After that the commands that change the records call
- * SyncLiveExamStatus, so the parser's atomic status follows the header. StartExamRecords resets
- * the working set and records in a fixed order and then hands out and proposes an exam number.
+ * the working-set folder and the host name. Recover, open and load run through RunAndSyncStatus,
+ * which calls SyncLiveExamStatus once the operation returns, so the parser's atomic status follows
+ * the header. StartExamRecords resets the working set and records in a fixed order, then hands out
+ * and proposes an exam number, and calls SyncLiveExamStatus itself.
  * ProposeFreeExamNumber and CancelExamNumber work on the archive's last and previous exam numbers.
  */
 #include "app/exam_records.h"
@@ -43,6 +44,21 @@
                           {}};
 }
 
+namespace {
+
+// Runs `command` on a fresh archive context, then syncs the parser's status with the header the
+// command may have replaced, and returns the command's outcome. A command that returns early is
+// still followed by the sync; one that throws is not.
+template <typename Command>
+auto RunAndSyncStatus(Workstation& ws, Command command) {
+    ArchiveContext ctx = ArchiveContextFor(ws);
+    const auto out = command(ctx);
+    SyncLiveExamStatus(ws);
+    return out;
+}
+
+}  // namespace
+
 bool SaveExamRecords(Workstation& ws) {
     return WriteExamRecords(ws.paths.WorkingSet(), ws.header, ws.results, &ws.services.errors, &ws.texts);
 }
@@ -54,33 +70,29 @@
 
 // The status is re-synced after recovery because recovery can replace the header the parser reads.
 SaveOutcome RecoverExamCommand(Workstation& ws) {
-    ArchiveContext ctx = ArchiveContextFor(ws);
-    const SaveOutcome out = RecoverExam(ctx, ws.archive);
-    SyncLiveExamStatus(ws);
-    return out;
+    return RunAndSyncStatus(ws, [&](ArchiveContext& ctx) { return RecoverExam(ctx, ws.archive); });
 }
 
 LoadOutcome OpenExamCommand(Workstation& ws, const QString& folderHostPath) {
-    ArchiveContext ctx = ArchiveContextFor(ws);
-    // The flag is cleared before the load, so it is false even when the load fails.
-    ws.archive.unsavedExam = false;
-    const LoadOutcome out = OpenExamFolder(ctx, ws.archive, folderHostPath);
-    SyncLiveExamStatus(ws);
-    return out;
+    return RunAndSyncStatus(ws, [&](ArchiveContext& ctx) {
+        // The flag is cleared before the load, so it is false even when the load fails.
+        ws.archive.unsavedExam = false;
+        return OpenExamFolder(ctx, ws.archive, folderHostPath);
+    });
 }
 
 LoadOutcome LoadExamCommand(Workstation& ws, const QString& folderHostPath, LoadFiles files) {
-    ArchiveContext ctx = ArchiveContextFor(ws);
-    ws.archive.unsavedExam = false;
-    const LoadOutcome out = LoadExamFolder(ctx, folderHostPath, files);
-    // The folder and the archive flag change only on a successful load; on failure the archive
-    // keeps its previous folder.
-    if (out.loaded) {
-        ws.archive.examFolder = folderHostPath;
-        ws.archive.fromArchive = false;
-    }
-    SyncLiveExamStatus(ws);
-    return out;
+    return RunAndSyncStatus(ws, [&](ArchiveContext& ctx) {
+        ws.archive.unsavedExam = false;
+        const LoadOutcome out = LoadExamFolder(ctx, folderHostPath, files);
+        // The folder and the archive flag change only on a successful load; on failure the archive
+        // keeps its previous folder.
+        if (out.loaded) {
+            ws.archive.examFolder = folderHostPath;
+            ws.archive.fromArchive = false;
+        }
+        return out;
+    });
 }
 
 bool StartExamRecords(Workstation& ws, ExamKind kind) {
